The dress-up benchmark prints figures that can stand for other work than they name. The load timings include tearing down whichever scene was open before, so DressUp and its DesignSelection baseline each carry the other's teardown and their ratio is skewed. If the scene in between fails to load, or the DressUp frame benchmark does not get into the make-over stage because a message is not taken, the run still reports a time as if all were well. Each load should be timed without the previous scene's teardown, and a failed set-up step should skip the benchmark with an error.

The two load benchmarks alternate between scenes. In `BM_LoadDressUp` the timed part is `game.Open("DressUp")`, and the paused part opens `DesignSelection` so that the next iteration has something to load over. `Open` calls `LoadScene` and then runs one `Tick`, and the scene change happens inside that tick. `World::DestroySceneObjects` is documented as the scene manager's step 1, so the timed tick first destroys the objects of the scene being left and then builds the new one.

From the second iteration on, `BM_LoadDressUp` therefore pays for the teardown of `DesignSelection`, and `BM_LoadDesignSelection` pays for the teardown of `DressUp`. The first iteration of each starts in a new world and pays for neither. The costs are crossed: the heavier DressUp is, the more its teardown inflates its own baseline. Since the printed ratio is value divided by baseline, a slower DressUp teardown makes the DressUp load look better.

Suppose DressUp takes 40 ms to build and 10 ms to tear down, and DesignSelection takes 8 ms and 2 ms. These numbers are assumed, only to show the arithmetic. Under the present lines a typical DressUp iteration measures 42 ms and a typical baseline iteration measures 18 ms, which gives a ratio of about 2.3. With the teardown outside the timing they measure 40 ms and 8 ms, and the ratio is 5. The second pair is what a figure about loading should say.

The second weakness is that the paused `game.Open(...)` discards its result. `Open` judges success by comparing the active scene's name with the requested one. If the scene in between fails to load, the name may well still be that of the measured scene. The next timed `Open` can then pass on a name left over from the previous iteration, even when it loaded nothing, and the benchmark reports a time for it.

`BM_DressUpFrame` has the same kind of hole. It sends `SelectAccessories` and `NextBTn` to the `DressUp` object to reach what its comment calls the busiest screen of the scene, but it ignores what `SendMessage` returns. That function returns false when there is no such object or method. If `NextBTn` were renamed in the scene code, the call would return false, the two seconds would tick by, and the loop would time an earlier and probably lighter screen. The frame figure would improve because of a mistake.

For the loads I want a step that leaves the other scene active but with its objects already gone. `OpenEmptied` does that: it opens the scene, returns false if that fails, calls `DestroySceneObjects`, and runs one more frame. The extra frame matters because the world nulls the list entries of dead components and only compacts the lists at the end of a frame. Without it, the compaction would fall into the timed tick, and a small part of the teardown would still be counted.

The simpler alternative is to drop the other scene, empty the world after each load and load the same scene again. I decide against it because the active scene's name would then already match before the load starts, and the check in `Open` would prove nothing. Opening the other scene first, and checking that it opened, means the name has to change for the timed `Open` to succeed. It also keeps the loads alternating between the two files as they do today, so whatever the resource layer caches between loads probably behaves as before.

I also move the paused section to the start of each iteration. The first timed load then begins from the same state as the later ones: the other scene active, its objects destroyed. The objects of the measured scene go away in the next paused `OpenEmptied`, or with `Game` once the loop is over, so no timed section includes them. Objects kept across scene loads survive `DestroySceneObjects`, just as they survive an ordinary scene change, so they do not become a new cost.

An early return between `PauseTiming` and `ResumeTiming` looks odd, but `SkipWithError` ends the run whether or not the timer is going, so there is nothing to resume. A skipped run is recorded as an error, and `PrintTimeFigure` then prints a note on stderr in place of the figure. That is the outcome I want for a broken set-up, so the two message checks use `SkipWithError` as well, each naming the message that was not taken. The benchmark names stay, so the figures still find their runs.

The load times will shift once this is in, and the DesignSelection baseline will probably drop the most. Anyone comparing with older numbers should expect a higher ratio without any change in the loader, so I state in the opening comment what a timed load covers. The timed part still contains the whole frame in which the scene is built, not the bare file parsing. That is how `Open` works today, and it applies to both scenes alike.

What needs checking is that all four benchmarks still finish without an error on the real scene files, which also confirms that both messages are taken. It also has to be confirmed that destroying the scene's objects between frames, instead of inside a scene change, upsets no behaviour's teardown. Misspelling one of the messages, or the scene name given to `OpenEmptied`, should then produce a skipped run and no figure.

@@ -1,6 +1,10 @@
 // The dress-up scene's frame logic (its grids, girls and panels all built, a finger moving over
 // the grid, nothing drawn) and the cost of loading the scene file. Baselines: the same frame of
 // an empty world, and loading the design menu's scene file through the same loader.
+//
+// A timed load is the request and the one frame that builds the scene. It starts with the other
+// scene active but its objects already destroyed, so neither load pays for the other's teardown.
+// A benchmark whose set-up fails is skipped with an error, and its figure is not printed.
 #include <filesystem>
 #include <string>
 
@@ -37,14 +41,30 @@
     tw.Tick();
     return tw.world().scenes().GetActiveScene().name == scene;
   }
+  /// Leaves `scene` active with its objects gone. An Open of another scene after this tears
+  /// nothing down, and it has to change the active scene's name to succeed.
+  bool OpenEmptied(const char* scene) {
+    if (!Open(scene)) return false;
+    tw.world().DestroySceneObjects();
+    // The world drops dead components from its lists at the end of a frame: have that done here,
+    // not in the frame that is timed.
+    tw.Tick();
+    return true;
+  }
 };
 
 void BM_DressUpFrame(benchmark::State& state) {
   Game game;
   if (!game.Open("DressUp")) return state.SkipWithError("DressUp.json did not load");
-  // Into the make-over stage, with a category open: the busiest screen of the scene.
-  game.tw.world().SendMessage("DressUp", "SelectAccessories", "1");
-  game.tw.world().SendMessage("DressUp", "NextBTn");
+  // Into the make-over stage, with a category open: the busiest screen of the scene. If either
+  // message is not taken, the frames would be those of another screen, so the run ends there.
+  engine::World& world = game.tw.world();
+  if (!world.SendMessage("DressUp", "SelectAccessories", "1")) {
+    return state.SkipWithError("DressUp did not take SelectAccessories");
+  }
+  if (!world.SendMessage("DressUp", "NextBTn")) {
+    return state.SkipWithError("DressUp did not take NextBTn");
+  }
   game.tw.TickSeconds(2.0f);
   // A finger held on the screen and moving over the grid: every frame routes it through the
   // canvas, as when a child slides along the items.
@@ -73,20 +93,26 @@
 void BM_LoadDressUp(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
+    // Not timed: the last DressUp goes, and DesignSelection comes and is emptied.
+    state.PauseTiming();
+    if (!game.OpenEmptied("DesignSelection")) {
+      return state.SkipWithError("DesignSelection.json did not load");
+    }
+    state.ResumeTiming();
     if (!game.Open("DressUp")) return state.SkipWithError("DressUp.json did not load");
-    state.PauseTiming();
-    game.Open("DesignSelection");
-    state.ResumeTiming();
   }
 }
 
 void BM_LoadDesignSelection(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
+    // Not timed: the last DesignSelection goes, and DressUp comes and is emptied.
+    state.PauseTiming();
+    if (!game.OpenEmptied("DressUp")) {
+      return state.SkipWithError("DressUp.json did not load");
+    }
+    state.ResumeTiming();
     if (!game.Open("DesignSelection")) return state.SkipWithError("DesignSelection.json did not load");
-    state.PauseTiming();
-    game.Open("DressUp");
-    state.ResumeTiming();
   }
 }
 
